When the address dialog opens on an existing address, the texts are filled in, but the type boxes keep the words they already had. A lane can therefore come back as a street once the line is composed again, although the user changed nothing. The region, district, city, street and building boxes should show the type word written in the address when their list offers it.

SetValues passes the address to SplitAddress and puts the six resulting texts into the line edits. It touches none of the type boxes. AddressParts has no field for a type word, because SplitAddress takes the keyword out of the part and returns only what is left. Each box therefore keeps the word it had before, which after typeWord is the first one of its list, set by setCurrentIndex(0). ComposeAddress then writes that word beside the part, so a different type replaces the one in the address.

Take "Ленина пер, д 5", and assume SplitAddress returns the street "Ленина" and the building "5" for it. Today the street box keeps its preselected word, probably "ул", and the composed line says "Ленина ул, д 5". With the new lines, the part "Ленина пер" starts with "Ленина", the remainder is "пер", and the street box selects that word. For "Москва, ул. Садовая, д. 7", the street is "Садовая" and the building "7". The remainders "ул." and "д." lose their dot, so those two boxes show "ул" and "д".

The cleanest place for the type words would be the result of SplitAddress, but AddressParts is shared and is also what ComposeAddress takes, so I leave it alone. The dialog has everything it needs: the address, the value that was cut out of it, and the words its box offers. I look for the comma-separated part that starts or ends with the value and compare the remainder with the list. This avoids a second keyword table, which could drift away from the lists in the boxes.

The comparison has to ignore case, because ComposeAddress writes the type words in lower case, so a listed word in capitals would otherwise not be recognised when its own output is read back. Qt::MatchFixedString without Qt::MatchCaseSensitive does that and still requires the whole word to match. An empty value selects nothing, since every part starts with an empty text. When the remainder is not in the list, the search goes on to the next part, and if none fits, the box keeps its word as it does today. That also keeps a building "5" from being misled by a postal code ending in 5, because the remaining digits are not a type word.

The order and route windows also call SetValues on the dialog, so they get the same behaviour without any change of their own. A test should load an address whose street type is not the first in the list and check both the box and the composed line. It should also cover the word before the name with a dot, the word after the name, a lower-case word whose list entry is in capitals, and an address without type words, which must leave the boxes unchanged. Which type words SplitAddress recognises as keywords still has to be checked when the examples are chosen.

@@ -40,6 +40,33 @@
     box->setCurrentIndex(0);
     ui::LimitToFormat(box->lineEdit(), 20);
     return box;
+}
+
+// Selects in the box the word that stands beside value in its part of the address: "ул" for
+// "ул. Садовая" as well as for "Садовая ул". Letter case is ignored, because ComposeAddress writes
+// the words in lower case. When no word of the list fits, the box keeps the one it has.
+void selectTypeWord(QComboBox* box, const QString& address, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QStringList parts = address.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString word = part.trimmed();
+        if (word.startsWith(value))
+            word.remove(0, value.size());
+        else if (word.endsWith(value))
+            word.chop(value.size());
+        else
+            continue;
+        word = word.trimmed();
+        if (word.endsWith(QLatin1Char('.')))
+            word.chop(1);
+        const int index = box->findText(word, Qt::MatchFixedString);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 // The help page of the window that opened the dialog.
@@ -190,6 +217,12 @@
     if (address.isEmpty())
         return;
     const AddressParts p = SplitAddress(address);
+    // The parts come without their type words, so the boxes take them from the address itself.
+    selectTypeWord(RegionType, address, p.region);
+    selectTypeWord(DistrictType, address, p.district);
+    selectTypeWord(CityType, address, p.city);
+    selectTypeWord(StreetType, address, p.street);
+    selectTypeWord(BuildingType, address, p.building);
     Zip->setText(p.zip);
     Region->setText(p.region);
     District->setText(p.district);
